When the piecework sweep finds a bad seed, its messages for the job's range, the pronoun, the length of the problem text and the place of the total say only that a rule is broken. They should give the offending values and, for the ranges and the total, the limits. A job number outside the six should be reported as such, not used to read the range table.

The sweep checks each generated problem against figures written out in the test, and a failure reaches the reader only through the text passed to `f.add`. Four of those texts are fixed sentences. "rate or count out of the job's range" names neither the job nor the value, and does not even say which of the two is wrong. Whoever reads it has to rebuild the problem from the seed to learn what the check already had in its hands. `Findings::add` accepts any number of parts and joins them, so the values can go straight into the message.

There is also a gap before the range check. `kRanges[p.Job - 1]` trusts the job it is meant to help verify. `PieceworkProblem` defaults `Job` to 0, and a generator that left it there would make the test read before the start of the array, which is undefined behaviour and might crash or compare against garbage. I test for 1 to 6 first, report the number and return from the lambda for that seed. Carrying on would be pointless, because the wording and the comments probably look up the same job in tables of their own. No failure is hidden by this, since the seed already has a finding and the sweep requires a count of zero.

I split the range condition into one check for the rate and one for the count, each with its own bounds from `r`. Take job 2 with a rate of 40 quarters and 100 pieces. At present the message is "rate or count out of the job's range"; with the change it is "job 2 has a rate of 40 quarters, not 30 to 38". If the count is wrong too, that seed yields two findings instead of one. `Findings` prints only the first ten, so the printed list may cover fewer seeds, but I accept that because each entry then states one fact.

For the total I compute its last column, so that the condition and the message use the same number. The present test is `column` plus the text's length greater than 34; the last column is that sum minus one, so comparing it with 33 accepts exactly the same positions and matches the comment's "columns 16 to 33". A nine-character "$1,876.25" starting at column 25 ends at 33 and passes both ways. Starting at 26 it fails both ways, and the message now says it stands in columns 26 to 34. The row count of the problem text is likewise held in a variable, with the limit still 5 rows, and the pronoun message gives the worker row and the word returned.

What counts as a failure stays the same for every job from 1 to 6, so a generator that passes now still passes. I add no separate test for the messages: they appear only when a generator is wrong, and provoking one would mean feeding the sweep a deliberately broken generator, which is more machinery than these texts justify.

@@ -62,27 +62,37 @@
         // The ranges written out again: rate in quarters, count.
         static constexpr int kRanges[6][4] = {{10, 14, 75, 125}, {30, 38, 75, 125}, {61, 79, 15, 25},
                                               {5, 7, 75, 125},   {5, 7, 125, 150},  {45, 79, 75, 95}};
+        // Any other job has no row in the table, so there is nothing to compare the problem with.
+        if (p.Job < 1 || p.Job > 6) {
+            f.add(seed, "job ", p.Job, " is not one of the six jobs");
+            return;
+        }
         const int* r = kRanges[p.Job - 1];
         // Both ends of each range are allowed; job 2, for example, pays 30 to 38 quarters, or
         // $7.50 to $9.50.
-        if (p.RateQuarters < r[0] || p.RateQuarters > r[1] || p.Count < r[2] || p.Count > r[3])
-            f.add(seed, "rate or count out of the job's range");
+        if (p.RateQuarters < r[0] || p.RateQuarters > r[1])
+            f.add(seed, "job ", p.Job, " has a rate of ", p.RateQuarters, " quarters, not ", r[0], " to ", r[1]);
+        if (p.Count < r[2] || p.Count > r[3])
+            f.add(seed, "job ", p.Job, " has a count of ", p.Count, ", not ", r[2], " to ", r[3]);
         // A quarter is 25 cents, so the product is exact: 58 x 25 x 77 = 111650, the $1,116.50 of
         // seed 0.
         const std::int64_t cents = static_cast<std::int64_t>(p.RateQuarters) * 25 * p.Count;
         CheckRightBox(b, MoneyText(cents), seed, f);
         // Rows 1 to 3 must give "he" and the later rows must not.
         if ((p.WorkerRow <= 3) != (p.Pronoun() == "he"))
-            f.add(seed, "the worker's pronoun does not follow the row");
+            f.add(seed, "the worker of row ", p.WorkerRow, " has the wrong pronoun '", p.Pronoun(), "'");
         // From row 4, above the formula at row 9.5.
-        if (WrappedRows(PieceworkProblemText(p), 38) > 5)
-            f.add(seed, "the problem text runs into the choices");
+        const int rows = WrappedRows(PieceworkProblemText(p), 38);
+        if (rows > 5)
+            f.add(seed, "the problem text takes ", rows, " rows, more than 5, and runs into the choices");
         CheckExplanation(PieceworkComments(p), MoneyText(cents), seed, f);
         const int column = PieceworkTotalColumn(p);
+        const int lastColumn = column + static_cast<int>(MoneyText(cents).size()) - 1;
         // The total has to stay within columns 16 to 33; the largest one, nine characters from
         // column 20, ends at 28.
-        if (column < 16 || column + static_cast<int>(MoneyText(cents).size()) > 34)
-            f.add(seed, "the total is not under the bracket");
+        if (column < 16 || lastColumn > 33)
+            f.add(seed, "the total ", MoneyText(cents), " stands in columns ", column, " to ", lastColumn,
+                  ", not under the bracket in 16 to 33");
     });
 }
 
